When the inside/outside answer is asked for, a segment that first only touches a contour vertex and then truly crosses the contour can get the wrong answer for its start. The touch is not counted as a crossing, yet its contour edge still decides the side. A crossing counted at a polygon's first vertex when the polygon closes has the opposite flaw: it has no say. The answer should come from the first true crossing returned. A vertex touch should not affect it, even when the caller keeps touches. If there is no true crossing, the answer should be undefined.

The search keeps two things apart that belong together. The points go into `ip`, while the edge that later decides the inside/outside answer goes into `sr->closest`, chosen by the smallest `pos` seen so far in `classify_points`. After the search, the points are sorted and `remove_touch_pairs` drops the pairs a touch leaves. Nothing revisits `closest` at that stage, so it may name an edge whose point is no longer in the set.

A touch at a vertex makes this happen in the ordinary course of things. The point at the end of the arriving edge has `interior` 0 and `touch` 1, so it stays in the set and leaves `best` alone. The point at the start of the leaving edge counts as interior, so it updates `best` and `closest`. The two points then cancel as a pair, but the leaving edge stays in `closest`. If the touch lies nearer the start than any real crossing, `decide_inout` measures the side of the start against the touched edge.

At a true crossing, the side of the leaving edge's carrier line tells where the start lies. At a touch it does not, because the segment stays on the same side of the contour before and after the vertex, and the carrier line still divides the two halves of the segment. From one end the answer happens to be right, and from the other end it is wrong.

Take a clockwise triangle with edges from (0,2000) to (1000,1000), from there to (0,0), and back up to (0,2000). Below it lies a clockwise square whose top edge runs from (500,-1000) to (1500,-1000) and whose bottom is at y = -2000. The segment runs from (1000,5000) down to (1000,-3000). It touches the triangle at (1000,1000), then crosses the square's top and bottom. Its start is outside both polygons.

Under the present lines the touch has a position of about 4000 and the square's top edge about 6000, so `closest` is the triangle's edge from (1000,1000) to (0,0). The side formula gives 4000 * -1000 - (-1000) * 0 = -4000000, which is not positive, so the answer is `MAT_INT_INOUT_IN`. The two touch points are then removed and the caller receives the two crossings of the square with a wrong answer. Once the answer follows the surviving points, the first one is at (1000,-1000) on the square's top edge. The formula gives 6000 * 1000 - 0 = 6000000, so the answer is `MAT_INT_INOUT_OUT`.

There is a second gap in `crossing_search`. When a polygon ends with `at_end` set, `vertex_rule` may append the first edge's start vertex. That point is never passed to `classify_points`, so it never reaches `best` or `closest`. If it is the only crossing, `closest` is still NULL and the answer is undefined despite a returned crossing. If a farther crossing exists, that one decides instead. This needs the first edge to have produced no point close to its own start, so it is probably rare, but it has the same cause: the edge is not recorded together with the point.

I therefore record the crossed contour edge for every point that a search adds. `seg_cont_search` gets a `crossed` array parallel to the points from `first` on. `classify_points` appends one entry for each point it keeps: the contour edge for an interior point, and NULL for a touch at the edge's end. After a closing `vertex_rule`, the array is extended with `first_edge` if a point was added. The resize does nothing when the rule added none, so the two stay the same length either way.

After the search, each point and its edge are copied into one `seg_cont_hit` record. Sorting, pair removal and the decision all work on a vector of these records, and the survivors are then written back to `ip`. I considered carrying a third parallel array through `sort_along` and `remove_touch_pairs`, but every permutation would then have to be repeated correctly in three places. I also considered recomputing `closest` after the pairs are gone. That would mean matching points back to edges by distance, which is exactly what is ambiguous near a vertex.

When `MAT_INT_KEEP_TOUCH` is set, the first point of a pair stays in the output, but I clear its edge. `decide_inout` looks for the first record with a non-null edge, so a kept vertex touch is returned but does not decide. In the example, the kept point (1000,1000) comes first in the set and the answer is still `MAT_INT_INOUT_OUT`. Points that do not pair keep their edge, so a tangency kept as a single interior point on an arc still decides as before.

Callers will notice one consequence. If the segment stops at (1000,0) and touches are kept, it has only the touch, and the answer today is `MAT_INT_INOUT_IN`. It becomes `MAT_INT_INOUT_UNDEF`, which is what the same segment already gets when touches are dropped, because then no point remains. The pair test goes by distance alone, so two real crossings within 4 units in x and y also count as a touch here. I accept that, since the returned points already treat them that way. The entry's comment should state the rule.

The decision on an arc also improves. It shifts the crossing point towards the start and compares the result with the arc's radius, but it reads that point from `ip->dpt[first]` while the arc comes from `closest`. After a removed touch these can belong to two different contacts. Reading both the point and the edge from the same record rules that out.

`along_position` has no purpose once `best` is gone, because the sort already establishes the order along the segment. It does hold one check that I want to keep: for a curve as the input edge, it refuses a radius of 1 or less for every point it is given. `curve_probe` runs for the same points but only checks the rounded diameter, which a radius of exactly 1 passes. I move the radius check into `curve_probe`, so such a curve still fails with `MAT_INT_STATUS_ARG`.

In `sort_along` the static `sort_curve` can go as well. The keys are computed into a vector before any comparison, so nothing needs to find the centre and radius in shared storage, and locals are enough. The comparison, its tolerance and the special cases for two and three points stay as they are. Pair removal no longer needs the artificial `MAXINT` point behind the last one. A bounds test on the next index does that job, and the step can no longer fail because the set cannot grow.

A test should pin the example in both directions, with touches dropped and with touches kept. It should check the returned points as well as the answer. Starting below the square at (1000,-3000) and going up should also give `MAT_INT_INOUT_OUT`, now decided at the bottom edge. A touch alone should give undefined under both settings. An appended search should leave the earlier points of the set untouched, since the records cover only the points from `first` on. A variant whose real crossing lies on an arc behind the touched vertex would pin the pairing of point and edge.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #define SEG_CONT_LIST_SIZE 1000   /* first room and growth of the candidate list */
-#define SEG_CONT_NO_BEST 2147483647.0
 #define SEG_CONT_FLAT 2           /* a probe this flat in y is horizontal */
 #define SEG_CONT_SHIFT 10         /* sideways shift of the probe at a vertex */
 
@@ -178,8 +177,10 @@
     double dx = (double)pt->x - curve->pc.x, dy = (double)pt->y - curve->pc.y;
     double l = len_half(dx, dy);
     double R = pt_len_half(curve->pe, curve->pc);
-    double len = 2.0 * round_half(mat__query_sqrt(((double)curve->ps.x - curve->pc.x) * ((double)curve->ps.x - curve->pc.x) +
-                                                  ((double)curve->ps.y - curve->pc.y) * ((double)curve->ps.y - curve->pc.y)));
+    double radius = mat__query_sqrt(((double)curve->ps.x - curve->pc.x) * ((double)curve->ps.x - curve->pc.x) +
+                                    ((double)curve->ps.y - curve->pc.y) * ((double)curve->ps.y - curve->pc.y));
+    GEN_ASSERT(radius > 1, MAT_INT_STATUS_ARG);
+    double len = 2.0 * round_half(radius);
     // clang-format off
     GEN_ASSERT(len >1, MAT_INT_STATUS_ARG);
     GEN_ASSERT(L_PTR(seg_p), MAT_INT_STATUS_ARG);
@@ -266,32 +267,22 @@
     return R - m;
 }
 
-/* Position of a point along the input edge, for the closest crossing. */
-static int along_position(const mat_cont_struc *in, const mat_point_struc &p, double *pos_p)
-{
-    if (C_TYPE(in) == MAT_CONT_TYPE_SEG) {
-        const mat_cont_seg_struc &s = in->e.seg;
-        if (std::llabs((int64_t)s.ps.y - s.pe.y) < MAT_INT_MINDIST)
-            *pos_p = std::fabs((double)p.x - s.ps.x);
-        else
-            *pos_p = pt_len_half(p, s.ps);
-        return E_OK;
-    }
-    const mat_curve_struc &c = in->e.curve;
-    double rad = mat__query_sqrt(((double)c.ps.x - c.pc.x) * ((double)c.ps.x - c.pc.x) +
-                                 ((double)c.ps.y - c.pc.y) * ((double)c.ps.y - c.pc.y));
-    GEN_ASSERT(rad > 1, MAT_INT_STATUS_ARG);
-    *pos_p = curve_measure(p, c.pc, c.ps, rad, MAT_CURVE_IS_CW(c) ? -1 : 1);
-    return E_OK;
-}
+/* One point of a search together with the contour edge it crosses. */
+struct seg_cont_hit {
+    mat_point_struc pt;
+    mat_dpoint_struc dpt;
+    const mat_cont_struc *edge; /* null for a touch at a vertex: it decides nothing */
+};
 
 /* The crossing state of one search. */
 struct seg_cont_search {
     const mat_cont_struc *in; /* the input edge */
     int flags;
-    bool at_end;                    /* the last edge had a point at its end vertex */
-    double best;                    /* position of the closest crossing */
-    const mat_cont_struc *closest;  /* its contour edge */
+    int first;   /* points in the set before the search */
+    bool at_end; /* the last edge had a point at its end vertex */
+    /* for each point of the set from first on the contour edge it crosses, null
+     * for a touch at the edge's end vertex */
+    std::vector<const mat_cont_struc *> crossed;
 };
 
 /* Classifies the points of contour edge E (position edge_id of nedges in poly,
@@ -349,20 +340,13 @@
                     touch = 0;
             }
         }
-        ip->pt[w] = p;
-        ip->dpt[w] = dp;
-        double pos = 0;
-        GEN_RAISE(along_position(sr->in, p, &pos));
-        if (interior) {
+        if (!interior)
+            sr->at_end = true;
+        if (interior || touch) {
+            ip->pt[w] = p;
+            ip->dpt[w] = dp;
             w++;
-            if (pos < sr->best) {
-                sr->best = pos;
-                sr->closest = edge;
-            }
-        } else {
-            if (touch)
-                w++;
-            sr->at_end = true;
+            sr->crossed.push_back(interior ? edge : NULL);
         }
     }
     ip->num = w;
@@ -381,8 +365,11 @@
         int edge_id = 0;
         GEN_RAISE(edge_lookup(cont, rec, stride, ids[k], &cur, &edge_id, &edge));
         if (cur.poly_id != prev_poly) {
-            if (sr->at_end && first_edge != NULL)
+            if (sr->at_end && first_edge != NULL) {
                 GEN_RAISE(vertex_rule(first_edge, poly_begin, ip));
+                /* a vertex added here is a point of the polygon's first edge */
+                sr->crossed.resize((size_t)(ip->num - sr->first), first_edge);
+            }
             first_edge = edge;
             poly_begin = ip->num;
             sr->at_end = false;
@@ -395,25 +382,46 @@
         const mat_cont_struc *next = &cur.poly[MAT_CONT_POLY_HDR_NUM + (edge_id + 1 < cur.nedges ? edge_id + 1 : 0)];
         GEN_RAISE(classify_points(sr, edge, cur.poly, cur.nedges, edge_id, next, edge_first, ip));
     }
-    if (sr->at_end && first_edge != NULL)
+    if (sr->at_end && first_edge != NULL) {
         GEN_RAISE(vertex_rule(first_edge, poly_begin, ip));
+        sr->crossed.resize((size_t)(ip->num - sr->first), first_edge);
+    }
     return E_OK;
 }
 
 /* ---- Sorting along the edge and pairs left by touches ---- */
 
-/* Sort context of a curve. */
-static struct {
-    mat_point_struc pc, ps;
-    double r;
-    int sigma;
-} sort_curve;
-
-static int sort_along(const mat_cont_struc *edge, mat_ip_struc *ip, int first)
+/* The points of the search, each joined with the contour edge it crosses, so
+ * that sorting and pairing cannot part them. */
+static int take_hits(const seg_cont_search *sr, const mat_ip_struc *ip, std::vector<seg_cont_hit> &hits)
+{
+    GEN_ASSERT(MAT_INT_LEGAL(ip), MAT_INT_STATUS_ARG);
+    int n = ip->num - sr->first;
+    GEN_ASSERT(n >= 0 && (size_t)n == sr->crossed.size(), MAT_INT_STATUS_ARG);
+    hits.clear();
+    hits.reserve((size_t)n);
+    for (int i = 0; i < n; i++)
+        hits.push_back({ip->pt[sr->first + i], ip->dpt[sr->first + i], sr->crossed[(size_t)i]});
+    return E_OK;
+}
+
+/* The points that are left go back into the set behind its first ones. There
+ * are never more of them than were taken. */
+static void put_hits(const std::vector<seg_cont_hit> &hits, int first, mat_ip_struc *ip)
+{
+    int n = (int)hits.size();
+    for (int i = 0; i < n; i++) {
+        ip->pt[first + i] = hits[(size_t)i].pt;
+        ip->dpt[first + i] = hits[(size_t)i].dpt;
+    }
+    ip->num = first + n;
+}
+
+/* Sorts the points along the input edge from its start. */
+static int sort_along(const mat_cont_struc *edge, std::vector<seg_cont_hit> &hits)
 {
     GEN_ASSERT(L_PTR(edge)&&C_LEGAL_EDGE(edge), MAT_INT_STATUS_ARG);
-    GEN_ASSERT(MAT_INT_LEGAL(ip), MAT_INT_STATUS_ARG);
-    int n = ip->num - first;
+    int n = (int)hits.size();
     if (n < 2)
         return E_OK;
     std::vector<double> key((size_t)n);
@@ -425,20 +433,15 @@
         bool by_x = ABS(dx) >= ABS(dy);
         descending = by_x ? dx < 0 : dy < 0;
         for (int i = 0; i < n; i++)
-            key[(size_t)i] = by_x ? ip->pt[first + i].x : ip->pt[first + i].y;
+            key[(size_t)i] = by_x ? hits[(size_t)i].pt.x : hits[(size_t)i].pt.y;
     } else {
         const mat_curve_struc &c = edge->e.curve;
-        sort_curve.pc = c.pc;
-        sort_curve.ps = c.ps;
-        sort_curve.r = mat__query_sqrt(((double)c.ps.x - c.pc.x) * ((double)c.ps.x - c.pc.x) +
-                                       ((double)c.ps.y - c.pc.y) * ((double)c.ps.y - c.pc.y));
-        sort_curve.sigma = MAT_CURVE_IS_CW(c) ? -1 : 1;
-        // clang-format off
-        GEN_ASSERT(sort_curve.r > 1, MAT_INT_STATUS_ARG);
-        // clang-format on
+        double rx = (double)c.ps.x - c.pc.x, ry = (double)c.ps.y - c.pc.y;
+        double r = mat__query_sqrt(rx * rx + ry * ry);
+        GEN_ASSERT(r > 1, MAT_INT_STATUS_ARG);
+        int sigma = MAT_CURVE_IS_CW(c) ? -1 : 1;
         for (int i = 0; i < n; i++)
-            key[(size_t)i] =
-                curve_measure(ip->pt[first + i], sort_curve.pc, sort_curve.ps, sort_curve.r, sort_curve.sigma);
+            key[(size_t)i] = curve_measure(hits[(size_t)i].pt, c.pc, c.ps, r, sigma);
         tol = MAT_INT_MINDIST;
     }
     auto before = [&](int a, int b) {
@@ -461,46 +464,52 @@
         /* a merge sort: safe with the tolerance order of a curve */
         std::stable_sort(order.begin(), order.end(), before);
     }
-    std::vector<mat_point_struc> pt(ip->pt + first, ip->pt + ip->num);
-    std::vector<mat_dpoint_struc> dpt(ip->dpt + first, ip->dpt + ip->num);
-    for (int i = 0; i < n; i++) {
-        ip->pt[first + i] = pt[(size_t)order[(size_t)i]];
-        ip->dpt[first + i] = dpt[(size_t)order[(size_t)i]];
-    }
-    return E_OK;
+    std::vector<seg_cont_hit> sorted;
+    sorted.reserve((size_t)n);
+    for (int i : order)
+        sorted.push_back(hits[(size_t)i]);
+    hits.swap(sorted);
+    return E_OK;
+}
+
+/* Whether two points lie within 4 units of each other in x and y. */
+static bool is_touch_pair(const mat_point_struc &a, const mat_point_struc &b)
+{
+    return std::llabs((int64_t)a.x - b.x) <= MAT_INT_MINDIST && std::llabs((int64_t)a.y - b.y) <= MAT_INT_MINDIST;
 }
 
 /* Two neighbouring points within 4 units in x and y are what a touch leaves:
- * both go, or the first stays when touches are kept. */
-static int remove_touch_pairs(mat_ip_struc *ip, int first, int keep_touch)
-{
-    GEN_RAISE(mat__int_add_point(ip, MAXINT, MAXINT, 2147483647.0, 2147483647.0));
-    ip->num--;
-    int w = first, i = first;
-    while (i < ip->num) {
-        const mat_point_struc &a = ip->pt[i], &b = ip->pt[i + 1];
-        bool pair = std::llabs((int64_t)a.x - b.x) <= MAT_INT_MINDIST && std::llabs((int64_t)a.y - b.y) <= MAT_INT_MINDIST;
-        if (!pair || keep_touch) {
-            ip->pt[w] = ip->pt[i];
-            ip->dpt[w] = ip->dpt[i];
-            w++;
-        }
+ * both go, or the first stays when touches are kept, then without an edge, as
+ * it crosses none. */
+static void remove_touch_pairs(std::vector<seg_cont_hit> &hits, int keep_touch)
+{
+    size_t n = hits.size(), w = 0, i = 0;
+    while (i < n) {
+        seg_cont_hit hit = hits[i];
+        bool pair = i + 1 < n && is_touch_pair(hit.pt, hits[i + 1].pt);
+        if (pair)
+            hit.edge = NULL;
+        if (!pair || keep_touch)
+            hits[w++] = hit;
         i += pair ? 2 : 1;
     }
-    ip->num = w;
-    return E_OK;
+    hits.resize(w);
 }
 
 /* ---- Inside or outside ---- */
 
 /* The side of the segment's start relative to the contour edge of the first
- * crossing: the right side of every contour edge is the contour's inside. */
-static int decide_inout(const seg_cont_search *sr, const mat_ip_struc *ip, int first, int *inout_p)
+ * crossing among the sorted points left, touches at a vertex passed over: the
+ * right side of every contour edge is the contour's inside. */
+static int decide_inout(const seg_cont_search *sr, const std::vector<seg_cont_hit> &hits, int *inout_p)
 {
     *inout_p = MAT_INT_INOUT_UNDEF;
-    const mat_cont_struc *C = sr->closest;
-    if (!(sr->flags & MAT_INT_INOUT) || C == NULL || C_TYPE(sr->in) != MAT_CONT_TYPE_SEG || ip->num <= first)
-        return E_OK;
+    if (!(sr->flags & MAT_INT_INOUT) || C_TYPE(sr->in) != MAT_CONT_TYPE_SEG)
+        return E_OK;
+    auto hit = std::find_if(hits.begin(), hits.end(), [](const seg_cont_hit &h) { return h.edge != NULL; });
+    if (hit == hits.end())
+        return E_OK;
+    const mat_cont_struc *C = hit->edge;
     const mat_cont_seg_struc &in = sr->in->e.seg;
     const mat_point_struc &S = in.ps;
     if (C_TYPE(C) == MAT_CONT_TYPE_SEG) {
@@ -523,7 +532,7 @@
                            {(double)c.pc.x, (double)c.pc.y}, c.flags};
     double r = 0;
     GEN_RAISE(mat__trans_dcurve_radius(&dc, &r));
-    mat_dpoint_struc q = ip->dpt[first];
+    mat_dpoint_struc q = hit->dpt;
     double sx = (double)S.x - q.x, sy = (double)S.y - q.y, d = mat__query_sqrt(sx * sx + sy * sy);
     if (d < MAT_INT_MINDIST)
         q = {(double)S.x, (double)S.y};
@@ -540,7 +549,9 @@
 /* mat__int_edge_cont
  *     The true crossings of a segment or curve record with a contour or closed
  *     polygon into ip, sorted along the edge from its start, and the
- *     inside/outside answer of the segment's start when flags asks for it.
+ *     inside/outside answer of the segment's start when flags asks for it. A
+ *     touch at a vertex, kept or not, has no part in the answer: without a
+ *     crossing besides it the answer is MAT_INT_INOUT_UNDEF.
  * Returns 0, 16001 for a bad argument or a broken edge id, 16004 when the set
  * cannot grow, or a raised status; after a failure the answer is undefined. */
 int mat__int_edge_cont(const mat_cont_struc *edge, const mat_cont_struc *cont, int append, int flags, int index,
@@ -587,15 +598,19 @@
             GEN_FREE(all_ids);
         return E_OK;
     }
-    seg_cont_search sr = {edge, flags, false, SEG_CONT_NO_BEST, NULL};
+    seg_cont_search sr = {edge, flags, first, false, {}};
+    std::vector<seg_cont_hit> hits;
     int decided = MAT_INT_INOUT_UNDEF;
     int st = crossing_search(&sr, cont, rec, append, ids, nids, stride, ip);
     if (st == E_OK)
-        st = sort_along(edge, ip, first);
+        st = take_hits(&sr, ip, hits);
     if (st == E_OK)
-        st = remove_touch_pairs(ip, first, flags & MAT_INT_KEEP_TOUCH);
-    if (st == E_OK)
-        st = decide_inout(&sr, ip, first, &decided);
+        st = sort_along(edge, hits);
+    if (st == E_OK) {
+        remove_touch_pairs(hits, flags & MAT_INT_KEEP_TOUCH);
+        put_hits(hits, first, ip);
+        st = decide_inout(&sr, hits, &decided);
+    }
     if (L_PTR(all_ids))
         GEN_FREE(all_ids);
     GEN_RAISE(st);
